A mistyped long option such as --sede=5 is only reported as unknown, so the operator has to search the help for the right spelling. When the name is a single typing slip away from a real long option, the error should also suggest that option.

When a long option matches no name, refusedOption collects the options that begin with the typed name, and with fewer than two matches it returns a bare "unknown option" message. A prefix test helps with abbreviations, but not with a slip inside the word. For --sede=5 the message today is "unknown option '--sede=5'", although the nearest name is obvious. The ambiguous case just below already tells the operator what the word could mean, so a typo deserves similar help.

I compare the typed name, without its value, with each name in kOptions, the table that getopt matches against, so a suggestion is always a real option. After the common beginning and then the common end are stripped, at most one letter left on each side means one letter wrong, missing or extra. Two letters left on each side in opposite order mean a swap. A full edit distance with a threshold would be more general, but it needs a matrix and could offer far-fetched guesses for names as short as svg. One slip is a strict enough rule to keep the suggestion credible.

For --sede=5, stripping "se" leaves "de" against "ed", which is a swap, so the message becomes "unknown option '--sede=5'; did you mean --seed?". For --bogus no name is that close, and the message stays "unknown option '--bogus'". The table ends in an entry with a null name, which has to be skipped. If two names were equally close, the first in table order would win. The result is still a usage error: I do not accept the guess as the option, because running with a guessed setting would be worse than asking again.

Tests should pin down one example each of a swapped, missing, extra and wrong letter, one with a value after the equals sign, and a distant name that gets no suggestion. An ambiguous abbreviation should keep its own message, since that branch is still reached with two or more matches.

@@ -83,6 +83,29 @@
   return matches;
 }
 
+// The long option that `written` ("--sede=5") misses by one slip: a letter wrong, missing or extra,
+// or two neighbours swapped. Empty when there is none.
+std::string longOptionNear(std::string_view written) {
+  const std::string_view name = written.substr(2, written.find('=') - 2);
+  for (const option& candidate : kOptions) {
+    if (candidate.name == nullptr) continue;
+    std::string_view typed = name;
+    std::string_view known = candidate.name;
+    // Only what differs is left once the common beginning and then the common end are gone.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+      typed.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+      typed.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+    if (swapped || (typed.size() <= 1 && known.size() <= 1)) return std::string("--") + candidate.name;
+  }
+  return "";
+}
+
 // Builds a fresh CommandLine, so nothing stored by earlier options reaches the caller along with
 // the error.
 CommandLine usageError(std::string message) {
@@ -173,7 +196,11 @@
   // value it does not take, and to 0 when the name was unknown or ambiguous.
   if (optopt != 0) return usageError("option '" + spelling(0, written) + "' takes no value");
   const std::vector<std::string> matches = longOptionsStartingWith(text);
-  if (matches.size() < 2) return usageError("unknown option '" + std::string(text) + "'");
+  if (matches.size() < 2) {
+    const std::string meant = longOptionNear(text);
+    return usageError("unknown option '" + std::string(text) + "'" +
+                      (meant.empty() ? "" : "; did you mean " + meant + "?"));
+  }
   std::string message = "option '" + spelling(0, written) + "' is ambiguous; it could mean ";
   for (std::size_t i = 0; i < matches.size(); ++i) {
     // Three matches A, B and C read "A, B or C", and two read "A or B".
